The command-line match fuzzer exercises only part of what `CommandLineMatch::allows` promises. It always notes the live process's command line, never varies whether the saved window had a process of its own, and only tries a process started for this very saved window. A matcher that wrongly refuses a window in the other situations, or that lets a process started for a different saved window through, would go unnoticed. Every input should be checked in each combination of these situations, so that command lines decide exactly where the contract says they do. Inputs must keep their present meaning.

The contract of `allows` is narrow. It may answer false only when the saved window kept the command of a process of its own, the live window's process is known to run another command line, and that process was not started for this saved window. That makes three conditions beside the comparison of the two command lines. The fuzzer as it stands varies just one of them, the `started` flag of the `decide` lambda, and it varies that one only halfway.

The lambda always calls `match.add(42, running)`, so the matcher always knows the running command. It hands `saved` to `savedWindow` as it came, so nothing there changes `windowOwnsProcess`. The commands are probably read with that field set to true, because the first check demands a refusal for differing commands, and the contract permits a refusal only for a window that owned its process. When `started` is true, process 42 is registered for window 7, which is also the id that `savedWindow` assigns. A process started for some other saved window never occurs.

These gaps matter because the untested answers are the permissive ones. If the matcher refused a pair whose live command line could not be read, a restore could fail to recognise a window that is still open. The opposite mistake is just as plausible: a lookup that asks whether process 42 was started for any window, instead of for this one, would pass all four present checks and still allow a window running the wrong command.

I want the expected answer stated once, as a model of the contract, and compared with the matcher in every situation. A small struct, `Circumstances`, holds the three conditions: `ownsProcess`, `commandKnown` and an optional `startedFor` window number. Its `commandLinesDecide` is true when the first two hold and `startedFor` is not the saved window's id. The expected answer is then `sameAfterLinks || !given.commandLinesDecide()`. Using a window number for `startedFor` expresses "nobody", "this window" and "another window" in one value, and the lambda can pass it straight to `addStartedProcesses`.

The other obvious route is to take the conditions from spare bits of the first input byte, as `linked` does with bit 0. I decide against it. The fuzzer would then have to discover each combination, a brief run could miss some for an interesting pair of commands, and an input with higher bits set would change its meaning. There are only two times two times three combinations, so I go through all 12 for each input. The present code already treats `started` this way, trying both values whatever the input says.

Take an input whose first byte is 0, followed by `a`, the separator byte 0x01 and `b`. The programs are `a` and `b` with no link, so `sameWords` and `sameAfterLinks` are both false. The present lines require a refusal with `started` false, in both directions, and an allowance with `started` true, and that is all they learn. The new lines require a refusal in exactly two circumstances: the window owned its process, the command is known, and the process was started either for nobody or for window 8. In the other ten the pair must be allowed. If the first byte is 1 instead, `b` resolves to `a`, `sameAfterLinks` is true, and all 12 circumstances must allow the pair.

The symmetry check needs some care. Ownership belongs to the saved side, so if each command carried its own flag, swapping the two could legitimately change the answer. I therefore let `decide` take `saved` by value and set `windowOwnsProcess` on that copy from the circumstances. Both directions then run under the same conditions and must agree. The running command stays as it was read, since the contract attaches no meaning to ownership there. Where the command lines do not decide, both directions are simply allowed.

None of the four present checks loses strength. The comparison with `sameAfterLinks` still applies when nobody started the process, and the symmetry and `sameWords` checks now apply in all 12 circumstances. The last check, that a process started for the saved window is always allowed, follows from the model: `commandLinesDecide` is false there, so the expected answer is true whatever the words are. A separate check for it would only say the same thing twice.

The cost is modest. At present an input with differing words builds four matchers; with two calls per circumstance it builds 24. Each holds at most one command, one link and one started process, so I expect this to be acceptable for a brief run, although I have not measured it. The numbers 7 and 42 now appear in several places that must agree, so I give them names next to the second window number, 8. The comment at the top also has to describe where the command lines decide, because its present wording mentions only the started process.

This target is itself a test, so the model is the thing to get right. I take its expectations from the declared contract of `allows` and not from how the matcher works inside. When there is no command line on either side, that contract says that the other clues decide, which for this function means true. `addProgramFile` is still called when the running command is unknown, which usefully confirms that knowing a program's file alone never leads to a refusal.

@@ -1,12 +1,14 @@
 // libFuzzer target for the command-line matcher: any two command lines, with or without a link
-// between their programs, must give the answer the compared words give, the same both ways, and
-// a process started for the saved window must always be allowed. scripts/fuzz builds it with
-// clang and runs it briefly.
+// between their programs, must give the answer the compared words give, the same both ways,
+// where the saved window had a process of its own and the live process, whose command line is
+// known, was not started for it. Everywhere else the pair must be allowed. scripts/fuzz builds
+// it with clang and runs it briefly.
 #include "WynfoldCore/Matching/CommandLineMatch.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,33 @@
 
 using wynfold::CommandLineMatch;
 using wynfold::LaunchCommand;
+
+constexpr std::uint32_t savedWindowID = 7;
+constexpr std::uint32_t otherSavedWindowID = 8;
+constexpr std::int32_t livePid = 42;
+
+// What, besides the two command lines, bears on whether the live window may match.
+struct Circumstances {
+    bool ownsProcess = true;                 // the saved window had a process of its own
+    bool commandKnown = true;                // the live process's command line was noted
+    std::optional<std::uint32_t> startedFor; // saved window the live process was started for
+
+    // The command lines decide only here; anywhere else the pair must be allowed.
+    bool commandLinesDecide() const {
+        return ownsProcess && commandKnown && startedFor != savedWindowID;
+    }
+};
+
+std::vector<Circumstances> allCircumstances() {
+    const std::vector<std::optional<std::uint32_t>> starts{std::nullopt, savedWindowID,
+                                                           otherSavedWindowID};
+    std::vector<Circumstances> all;
+    for (const bool ownsProcess : {true, false})
+        for (const bool commandKnown : {true, false})
+            for (const auto& startedFor : starts)
+                all.push_back({ownsProcess, commandKnown, startedFor});
+    return all;
+}
 
 // Reads words split at NUL bytes until a 0x01 byte or the end: the program first, then its
 // argument vector.
@@ -37,7 +66,7 @@
 
 wynfold::SavedAssignment savedWindow(LaunchCommand command) {
     wynfold::SavedAssignment saved;
-    saved.id = 7;
+    saved.id = savedWindowID;
     saved.bundleID = "program";
     saved.launchCommand = std::move(command);
     return saved;
@@ -66,15 +95,17 @@
     const auto first = readCommand(bytes);
     const auto second = readCommand(bytes);
 
-    const auto decide = [&](const LaunchCommand& saved, const LaunchCommand& running,
-                            bool started) {
+    const auto decide = [&](LaunchCommand saved, const LaunchCommand& running,
+                            const Circumstances& given) {
         CommandLineMatch match;
-        match.add(42, running);
+        if (given.commandKnown)
+            match.add(livePid, running);
         if (linked)
             match.addProgramFile(second.executable, first.executable);
-        if (started)
-            match.addStartedProcesses({{7, {42}}});
-        return match.allows(savedWindow(saved), liveWindow(42));
+        if (given.startedFor)
+            match.addStartedProcesses({{*given.startedFor, {livePid}}});
+        saved.windowOwnsProcess = given.ownsProcess;
+        return match.allows(savedWindow(std::move(saved)), liveWindow(livePid));
     };
 
     const bool sameWords =
@@ -85,9 +116,11 @@
     const bool sameAfterLinks =
         CommandLineMatch::comparedWords(first) == CommandLineMatch::comparedWords(linkedSecond);
 
-    check(decide(first, second, false) == sameAfterLinks);
-    check(decide(first, second, false) == decide(second, first, false));
-    check(!sameWords || decide(first, second, false));
-    check(decide(first, second, true));
+    for (const auto& given : allCircumstances()) {
+        const bool allowed = decide(first, second, given);
+        check(allowed == (sameAfterLinks || !given.commandLinesDecide()));
+        check(allowed == decide(second, first, given));
+        check(!sameWords || allowed);
+    }
     return 0;
 }
